The index document at "/" lists seven fixed paths, but the server also answers the OpenAPI documents, the OpenID configuration and key set, and every registered API group and version. A client that starts from the index never learns of them. Method checks are repeated path by path as well, and the document of a single API group lacks one, so a POST to it gets the document with a 200. Make the index name those paths too, following the registry, and refuse anything but GET and HEAD on a group document with 405. An unserved group stays a 404.

At present `route()` decides which paths the server answers by itself through a long chain of `if` statements. Each branch compares `parts` in its own way, most of them repeat the test of `get`, and then each one builds its document. Nothing gathers these paths in one place, and both problems in the task follow from that.

The first problem is the index. The branch for an empty `parts` writes a literal array of seven entries: /api, /api/v1, /apis, /healthz, /livez, /readyz and /version. The branches directly below it also answer /.well-known/openid-configuration, /openid/v1/jwks, /openapi/v2 and /openapi/v3, and none of these is in the array. The groups and versions under /apis are missing too. The literal has to be kept in step by hand, and it has fallen behind the code next to it.

The second problem is the group document. In the `apis` part, the branch for one part and the branch for three parts both test `get`, but the branch for two parts does not. It looks the group up, throws a 404 if it is empty, and otherwise returns the document whatever the method is. This looks like an oversight, because the neighbouring discovery documents all refuse a write with 405.

I could add four strings to the array and one `if` to the group branch. That would correct today's answers for the fixed paths and the group document, but it would still leave the registered groups and versions out of the index, and it would leave the cause in place: the next built-in path would again need an entry somewhere else, and its author would again have to remember the method test. I prefer a table, `builtInPaths()`, in which each entry holds the path, whether it is read-only, and the function that answers it. Lookup, method check and index then all work from the same entries.

The table suits only paths without a variable part. A group name, a group and version, or the group version below /openapi/v3 depends on what is registered, so those stay as branches in `route()`. The group document and the OpenAPI group version document become small functions, `groupDocument()` and `openApiGroupVersion()`, so that `route()` is left with the decisions about paths and methods.

Matching must stay as tolerant as it is now. `segments()` drops empty parts, so "/api//v1/" gives {"api", "v1"}. I look up "/" followed by the joined parts, not the raw `request.path`, so that request still finds the "/api/v1" entry, and an empty list still finds "/". The same `joined()` helper replaces the loop that rebuilds "apis/apps/v1" from the parts after /openapi/v3, because it does exactly that work from a different starting index.

The health paths need care. Their branch has no method test today, so a POST to /healthz gets "ok". That may be deliberate, and nothing in the task asks for a change, so the table has a `readOnly` field, which is false for /healthz, /livez and /readyz. Every other entry sets it to true, which matches the `get` tests that those paths have now.

For the index I collect the table's paths in a `std::set`, leave out "/" itself as today's list does, and add "/apis/" plus the group and "/apis/" plus group and version for each registered group. The core group has the empty name and must be skipped here, because its documents are /api and /api/v1, which the table already supplies. The seven entries of today's literal happen to be in alphabetical order, so a sorted set keeps their relative order and only places new names between them. The registry is read on each request, so a group that a custom resource definition starts or stops serving appears in the index or disappears from it accordingly.

I do not list the individual documents below /openapi/v3. The root document at /openapi/v3 is itself the index of those, and the task does not ask for them.

Take a GET of "/" on a server where apps/v1 is registered. Under the present code `paths` holds the seven literal strings and no others. Under the new code it begins with "/.well-known/openid-configuration", "/api", "/api/v1" and "/apis", and it includes "/apis/apps" and "/apis/apps/v1" as well as "/openapi/v2", "/openapi/v3" and "/openid/v1/jwks". Now take a POST to /apis/apps. Today `parts` is {"apis", "apps"}, the two-part branch finds the group, and the answer is the APIGroup document with status 200. With the new code `groupDocument()` finds the group, and `requireRead()` then throws the 405.

The order of those two steps matters. A POST to an unserved group gives 404 today, and it should keep doing so. The existing comment for versions says that an unserved version gives 404 whatever follows it, and the group follows the same rule when the lookup comes before the method check. For /openapi/v3 followed by a group version the present order is the reverse, method first and lookup second, and I keep that order there.

There is also an indexing question in the `api` part. Once /api and /api/v1 are answered from the table, no code before `parts[1]` tests the size any more. This is safe, because a list holding just "api" always matches the "/api" entry and returns earlier. By the same argument, a path that passes the "v1" test has at least three parts, which `resource()` needs when it reads `tail[0]`. I state this in the comment, since the guarantee now comes from the table. `parts[0]` is safe for the same reason: the empty list matches "/".

The two early answers, from `MetricsApi` and from `hostileDiscovery`, must still come before the table, because they are meant to override built-in paths. The table functions take a `const ServerState&`, which is enough: the registry is passed on by const reference, and the token issuer's two document methods are const. The table needs a forward declaration, because the index is one of its entries and also reads it. That is harmless, since `pathIndex()` runs only when a request is answered, after the static vector has been built. I also put the GET or HEAD test into `isRead()` and use it where `resource()` derives get, list and watch, so that what counts as a read is defined once.

A test should fetch "/" and check that the seven old entries are present together with the OpenAPI and OpenID paths, and that a registered group and its version are listed. It should seed a custom resource definition with a group of its own and look for that group in the index. For methods, it should check that POST to a served group gives 405, that POST to an unserved group gives 404, that GET and HEAD of a served group still succeed, and that a POST to /healthz still gets "ok". A path with doubled slashes, such as "/api//v1/", is worth one check because the lookup now depends on the joined form.

@@ -1,8 +1,9 @@
 /*
  * Takes one API request from its path to a response. handle() settles whose identity counts and
- * turns a thrown ApiError into a Status body; route() answers discovery, health and key paths
- * itself and hands resource paths on; resource() works out target and verb, checks access and
- * picks the handler; dispatch() runs the verbs on stored objects. A step refuses by throwing
+ * turns a thrown ApiError into a Status body; route() answers the paths of builtInPaths() and the
+ * documents of API groups and versions itself and hands resource paths on; resource() works out
+ * target and verb, checks access and picks the handler; dispatch() runs the verbs on stored
+ * objects. A path added to builtInPaths() is served and listed at "/". A step refuses by throwing
  * ApiError, so the code after it can rely on what was checked. The access rules are applied in
  * resource(), so dispatch() must be reached through it.
  */
@@ -24,6 +25,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kubetest {
 namespace {
 
@@ -43,6 +50,14 @@
     return out;
 }
 
+// The parts from index `first` on with single slashes between them, without a leading one:
+// {"openapi", "v3", "apis", "apps", "v1"} from 2 gives "apis/apps/v1". Empty when none are left.
+std::string joined(const std::vector<std::string>& parts, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < parts.size(); ++i) out += (i > first ? "/" : "") + parts[i];
+    return out;
+}
+
 ApiResponse jsonResponse(const boost::json::object& document, const std::string& contentType = "application/json") {
     ApiResponse response;
     response.contentType = contentType;
@@ -57,11 +72,127 @@
     return *format;
 }
 
+bool isRead(const ApiRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// Refuses every other method with a 405, for the documents that can only be read.
+void requireRead(const ApiRequest& request) {
+    if (!isRead(request)) throw ApiError::methodNotAllowed();
+}
+
 ApiResponse errorResponse(const ApiError& error) {
     ApiResponse response;
     response.status = error.code();
     response.body = json::write(error.status());
     return response;
+}
+
+// A path that the server answers itself and that has no variable part, so it can be looked up whole
+// and listed in the index at "/".
+struct BuiltInPath {
+    std::string path;   // with its leading slash, without doubled or trailing ones
+    bool readOnly;      // false: answered whatever the method is
+    ApiResponse (*answer)(const ServerState& state, const ApiRequest& request);
+};
+
+// Declared ahead because the index is an entry of the table and also lists it.
+const std::vector<BuiltInPath>& builtInPaths();
+
+// The document of "/": the other built-in paths and those of every registered group and version, in
+// alphabetical order. The registry is read each time, so the groups of custom resources come and go
+// with their definitions. The documents below /openapi/v3 are left to the index served there.
+ApiResponse pathIndex(const ServerState& state, const ApiRequest&) {
+    std::set<std::string> served;
+    for (const auto& entry : builtInPaths()) served.insert(entry.path);
+    served.erase("/");
+    for (const auto& group : state.registry.groups()) {
+        // The core group has no path under /apis; /api and /api/v1 are in the table.
+        if (group.empty()) continue;
+        const std::string groupPath = "/apis/" + group;
+        served.insert(groupPath);
+        for (const auto& version : state.registry.versions(group)) served.insert(groupPath + "/" + version);
+    }
+    boost::json::array listed;
+    for (const auto& path : served) listed.emplace_back(path);
+    boost::json::object document;
+    document["paths"] = std::move(listed);
+    return jsonResponse(document);
+}
+
+ApiResponse health(const ServerState&, const ApiRequest&) {
+    ApiResponse response;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = "ok";
+    return response;
+}
+
+// /api (`core`) and /apis: the aggregated document for a client that accepts it, else the legacy one.
+ApiResponse groupDiscovery(const ServerState& state, const ApiRequest& request, bool core) {
+    auto format = negotiated(request, true, true);
+    if (format.kind == OutputFormat::Kind::discovery)
+        return jsonResponse(discovery::aggregated(state.registry, core, format.version), format.contentType());
+    return jsonResponse(core ? discovery::legacyCoreVersions(state.hostPort) : discovery::legacyGroups(state.registry));
+}
+
+const std::vector<BuiltInPath>& builtInPaths() {
+    static const std::vector<BuiltInPath> paths{
+        {"/", true, pathIndex},
+        {"/.well-known/openid-configuration", true,
+         [](const ServerState& state, const ApiRequest&) {
+             return jsonResponse(state.tokens.openidConfiguration(state.url));
+         }},
+        {"/api", true,
+         [](const ServerState& state, const ApiRequest& request) { return groupDiscovery(state, request, true); }},
+        {"/api/v1", true,
+         [](const ServerState& state, const ApiRequest&) {
+             return jsonResponse(discovery::resourceList(state.registry, "", "v1"));
+         }},
+        {"/apis", true,
+         [](const ServerState& state, const ApiRequest& request) { return groupDiscovery(state, request, false); }},
+        {"/healthz", false, health},
+        {"/livez", false, health},
+        {"/openapi/v2", true,
+         [](const ServerState& state, const ApiRequest&) { return jsonResponse(openapi::v2(state.registry)); }},
+        {"/openapi/v3", true,
+         [](const ServerState& state, const ApiRequest&) { return jsonResponse(openapi::root(state.registry)); }},
+        {"/openid/v1/jwks", true,
+         [](const ServerState& state, const ApiRequest&) {
+             return jsonResponse(state.tokens.keySet(), "application/jwk-set+json");
+         }},
+        {"/readyz", false, health},
+        {"/version", true, [](const ServerState&, const ApiRequest&) { return jsonResponse(discovery::version()); }},
+    };
+    return paths;
+}
+
+// The table's entry for a path given by its segments(), or null when it has none. Comparing the
+// joined parts lets "/api//v1/" find "/api/v1", and an empty list find "/".
+const BuiltInPath* findBuiltIn(const std::vector<std::string>& parts) {
+    const std::string path = "/" + joined(parts, 0);
+    for (const auto& entry : builtInPaths())
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
+
+// The OpenAPI v3 document of "api/v1" or "apis/<group>/<version>"; 404 when it is not served.
+boost::json::object openApiGroupVersion(const ResourceRegistry& registry, const std::string& groupVersion) {
+    auto document = openapi::groupVersion(registry, groupVersion);
+    if (document.empty()) throw ApiError::notFoundPath();
+    return document;
+}
+
+// The APIGroup document of one group; 404 when it is not served.
+boost::json::object groupDocument(const ResourceRegistry& registry, const std::string& name) {
+    auto group = discovery::legacyGroup(registry, name);
+    if (group.empty()) throw ApiError::notFoundPath();
+    boost::json::object document;
+    // Kind and apiVersion are written first, then the members of the group entry are added beside
+    // them to form a standalone document.
+    document["kind"] = "APIGroup";
+    document["apiVersion"] = "v1";
+    for (auto& [k, v] : group) document[k] = v;
+    return document;
 }
 
 }  // namespace
@@ -84,88 +215,37 @@
     }
 }
 
+// Looks the whole path up among the built-in ones first. What remains has a variable part: a group
+// version below /openapi/v3, a group or version below /apis, or a resource.
 ApiResponse ApiHandler::route(const ApiRequest& request) {
     const std::string& path = request.path;
     auto parts = segments(path);
-    bool get = request.method == "GET" || request.method == "HEAD";
     // These two are asked before the built-in paths and may answer in their place; the order lets
     // them override even a path served below.
     if (auto answer = MetricsApi(state_).unavailable(path)) return *answer;
     if (auto answer = state_.hostileDiscovery.answer(request)) return *answer;
-    if (parts.empty()) {
-        if (!get) throw ApiError::methodNotAllowed();
-        boost::json::object paths;
-        paths["paths"] = boost::json::array{"/api", "/api/v1", "/apis", "/healthz", "/livez", "/readyz", "/version"};
-        return jsonResponse(paths);
-    }
-    if (parts.size() == 1 && (parts[0] == "healthz" || parts[0] == "livez" || parts[0] == "readyz")) {
-        ApiResponse response;
-        response.contentType = "text/plain; charset=utf-8";
-        response.body = "ok";
-        return response;
-    }
-    if (parts == std::vector<std::string>{".well-known", "openid-configuration"}) {
-        if (!get) throw ApiError::methodNotAllowed();
-        return jsonResponse(state_.tokens.openidConfiguration(state_.url));
-    }
-    if (parts == std::vector<std::string>{"openid", "v1", "jwks"}) {
-        if (!get) throw ApiError::methodNotAllowed();
-        return jsonResponse(state_.tokens.keySet(), "application/jwk-set+json");
-    }
-    if (parts.size() == 1 && parts[0] == "version") {
-        if (!get) throw ApiError::methodNotAllowed();
-        return jsonResponse(discovery::version());
-    }
-    if (parts.size() == 2 && parts[0] == "openapi" && parts[1] == "v2") {
-        if (!get) throw ApiError::methodNotAllowed();
-        return jsonResponse(openapi::v2(state_.registry));
-    }
-    if (parts[0] == "openapi" && parts.size() >= 2 && parts[1] == "v3") {
-        if (!get) throw ApiError::methodNotAllowed();
-        if (parts.size() == 2) return jsonResponse(openapi::root(state_.registry));
-        std::string groupVersion;
-        // Joins the rest of the path back together: /openapi/v3/apis/apps/v1 gives "apis/apps/v1",
-        // and /openapi/v3/api/v1 gives "api/v1".
-        for (std::size_t i = 2; i < parts.size(); ++i) groupVersion += (i > 2 ? "/" : "") + parts[i];
-        auto document = openapi::groupVersion(state_.registry, groupVersion);
-        if (document.empty()) throw ApiError::notFoundPath();
-        return jsonResponse(document);
+    if (const BuiltInPath* builtIn = findBuiltIn(parts)) {
+        if (builtIn->readOnly) requireRead(request);
+        return builtIn->answer(state_, request);
+    }
+    // The table has "/", so `parts` is not empty from here on.
+    if (parts[0] == "openapi" && parts.size() > 2 && parts[1] == "v3") {
+        requireRead(request);
+        return jsonResponse(openApiGroupVersion(state_.registry, joined(parts, 2)));
     }
     // The core group is passed on as the empty group name, and v1 is its only version here.
     if (parts[0] == "api") {
-        if (parts.size() == 1) {
-            if (!get) throw ApiError::methodNotAllowed();
-            auto format = negotiated(request, true, true);
-            if (format.kind == OutputFormat::Kind::discovery)
-                return jsonResponse(discovery::aggregated(state_.registry, true, format.version), format.contentType());
-            return jsonResponse(discovery::legacyCoreVersions(state_.hostPort));
-        }
+        // The table has /api and /api/v1 too. So there is a second part to read here, and a path
+        // that passes this check has at least three: `rest` has one or more entries, and
+        // resource() relies on that when it reads tail[0].
         if (parts[1] != "v1") throw ApiError::notFoundPath();
+        return resource(request, "", "v1", {parts.begin() + 2, parts.end()});
+    }
+    if (parts[0] == "apis") {
         if (parts.size() == 2) {
-            if (!get) throw ApiError::methodNotAllowed();
-            return jsonResponse(discovery::resourceList(state_.registry, "", "v1"));
-        }
-        // At least three parts are present at this point, so `rest` has one or more entries;
-        // resource() relies on that when it reads tail[0].
-        return resource(request, "", "v1", {parts.begin() + 2, parts.end()});
-    }
-    if (parts[0] == "apis") {
-        if (parts.size() == 1) {
-            if (!get) throw ApiError::methodNotAllowed();
-            auto format = negotiated(request, true, true);
-            if (format.kind == OutputFormat::Kind::discovery)
-                return jsonResponse(discovery::aggregated(state_.registry, false, format.version), format.contentType());
-            return jsonResponse(discovery::legacyGroups(state_.registry));
-        }
-        if (parts.size() == 2) {
-            auto group = discovery::legacyGroup(state_.registry, parts[1]);
-            if (group.empty()) throw ApiError::notFoundPath();
-            boost::json::object document;
-            // Kind and apiVersion are written first, then the members of the group entry are added
-            // beside them to form a standalone APIGroup document.
-            document["kind"] = "APIGroup";
-            document["apiVersion"] = "v1";
-            for (auto& [k, v] : group) document[k] = v;
+            // Looked up before the method is checked, so an unserved group gives 404 for any method.
+            auto document = groupDocument(state_.registry, parts[1]);
+            requireRead(request);
             return jsonResponse(document);
         }
         auto versions = state_.registry.versions(parts[1]);
@@ -173,7 +253,7 @@
         // 404 whatever follows it in the path.
         if (std::find(versions.begin(), versions.end(), parts[2]) == versions.end()) throw ApiError::notFoundPath();
         if (parts.size() == 3) {
-            if (!get) throw ApiError::methodNotAllowed();
+            requireRead(request);
             return jsonResponse(discovery::resourceList(state_.registry, parts[1], parts[2]));
         }
         return resource(request, parts[1], parts[2], {parts.begin() + 3, parts.end()});
@@ -217,7 +297,7 @@
     std::string verb;
     // The verb depends on the target as well as the method: GET on a collection is list, or watch
     // when the flag is set, and GET on a named object is get even with the watch flag.
-    if (method == "GET" || method == "HEAD") verb = target.collection() ? (request.flag("watch") ? "watch" : "list") : "get";
+    if (isRead(request)) verb = target.collection() ? (request.flag("watch") ? "watch" : "list") : "get";
     else if (method == "POST") verb = "create";
     else if (method == "PUT") verb = "update";
     else if (method == "PATCH") verb = "patch";
